The Chromium page test hands its whole list of page cases to one run of page_test.py. If a case hangs, the time limit ends the run, and the test prints only the error, with no case name, no page output and no agent log. If a case fails, its report includes the agent's log for the entire run. Please have each page case judged and named separately, and show the agent's log and the engine's requests from that case's own time. Stop when a case is cut off or the agent has ended. Keep the fifteen-minute total.

Today the test appends every name in kPageCases to one command and calls run_process once with a limit of 15min. The four checks right after that judge the single result: it must exist, it must be a success, its stderr must contain "Ran N tests" with N taken from std::size(kPageCases), and "skipped" must not appear. The verdict therefore belongs to the list as a whole and not to any one case.

The worst outcome is a hang. run_process documents that a child which has not exited within the limit is killed and that an error is returned, so there is no ProcessOutput to read. The present line then prints only run.error().message. The stderr of the cases that had already finished is lost with the result, and the agent's log is not streamed on that line at all. Whoever reads the failure learns that fifteen minutes passed, but not which case used them.

An ordinary failure is easier to trace, because stderr carries the Python traceback. Even so, the accompanying agent.log() covers the agent from its start through every case, and nothing marks where the failing case begins. The recording proxy also knows what the engine was asked, which is useful when a tile is missing, but that never reaches the failure text.

The cause of all this is that several cases share one process, so I give each case its own run of page_test.py. The command stays as it is built now, and each run gets a copy with one name at its end. SCOPED_TRACE puts that name on every failure from the run. Reading case names out of the combined stderr would be the alternative, but it fails in exactly the hang where the names matter most, because then there is no stderr.

I considered turning the list into a parameterized test. That would start a new agent and a new cloud for each case, and it would change the name MainPathsInChromium, which the build or a test filter may rely on. Sharing one agent is also part of what the test exercises now, since the agent has to survive all the cases in a row. A loop inside the existing test keeps both properties.

The time limit needs care. If every case received 15min, the whole test could run for many times the present bound and probably past whatever limit the test runner sets. I therefore fix one deadline before the loop and give each run deadline minus the current time. A case that hangs still uses up the time that is left, but the total stays at fifteen minutes plus small overheads, and no new per-case number has to be guessed.

Some failures should end the loop and others should not. A case that fails normally exits by itself, so Python gets the chance to clean up and the following cases are still worth running. A case that is cut off is killed, and its containers may remain; the agent would keep listing them, so later cases could fail for no reason of their own. An agent that has ended does not come back either. Those two conditions are ASSERTs in the helper, and ASSERT_NO_FATAL_FAILURE in the loop stops the test there.

Take a hang in PageTest.test_hostile_labels_addresses_and_icons_stay_inert, the second name. Under the present lines the output is the time-limit error and nothing else, and even the success of PageTest.test_tiles_follow_the_apps_answer is lost. Under the new lines the first case has already passed its own checks, and the error carries the name of the second case, the log the agent wrote since that case began, and the requests that reached the proxy in that time. The later cases do not start.

Now suppose that same case merely fails an assertion. Today the process exits with a failure and the message holds the stderr of all cases and the full agent log. With separate runs, stderr is that one case's output, the log starts at the size recorded just before the run, and the loop goes on to the next name. The startup part of the log is no longer in that message, which I accept, because the check before the cases already prints the log when the agent does not come up.

The count check must keep its strength. Python's unittest writes "Ran 1 test" without the plural for a single test, so each run has to contain exactly that text. It cannot match "Ran 0 tests" or "Ran 10 tests", so a name that selects nothing is still caught, and now for the case concerned. The "skipped" check also applies to each run. The check for "/v1.43/containers/json" remains a total over all cases, because I do not want to assume how often any single case makes the agent list containers; it only gains the recorded requests as its message.

One point still has to be checked in page_test.py: all runs share the WEB_ARTIFACTS directory, so a run should not clear what an earlier failing case stored there. Otherwise the separate processes only add a browser start per case, which is a small price for a failure that names its case. Since the cases still share one agent in list order, I also note beside kPageCases that each must clean up after itself.

@@ -1,7 +1,8 @@
 // The web page in Chromium against the release agent itself, in the test sandbox: the agent at its fixed port, the
 // real Docker Engine behind the recording proxy (which shows the agent only this test's containers), and a cloud
 // that never answers the authorization, so the agent stays offline. The page's main paths and its mends run from
-// page_test.py, which drives the agent through harness.AgentBackend.
+// page_test.py, which drives the agent through harness.AgentBackend; every case is a run of its own, so that a failure
+// or a hang names the case it belongs to.
 
 #include "common/process.hpp"
 #include "support/docker_engine_fixture.hpp"
@@ -17,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tarnoki::testing {
 namespace {
@@ -24,7 +29,8 @@
 using namespace std::chrono_literals;
 
 // The cases of page_test.py that hold for the agent as they do for the fixtures: apps from the engine, the engine
-// down, hostile labels, and each mend that "/apps" shows.
+// down, hostile labels, and each mend that "/apps" shows. They run one after another against the same agent, so each
+// must leave the engine as it found it.
 const char* const kPageCases[] = {
     "PageTest.test_tiles_follow_the_apps_answer",
     "PageTest.test_hostile_labels_addresses_and_icons_stay_inert",
@@ -40,6 +46,34 @@
     AgentPage() : DockerEngineFixture("vk-page") {}
 
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(start_engine(work.path() / "docker.sock")); }
+
+    // What the engine was asked after its first `seen` requests, one "METHOD target" per line.
+    std::string engine_requests_after(std::size_t seen) const {
+        const auto requests = proxy->requests();
+        std::string lines;
+        for (std::size_t i = seen; i < requests.size(); ++i) {
+            lines += requests[i].method + " " + requests[i].target + "\n";
+        }
+        return lines;
+    }
+
+    // Runs one case of page_test.py: `command` with the case's name after it, cut off at `deadline`. A failure shows
+    // the agent's log and the engine's requests from the case's start on. It is fatal when later cases would tell
+    // nothing: a case cut off may leave containers that the page goes on showing, and an agent that ended stays away.
+    void run_page_case(RunningAgent& agent, std::vector<std::string> command, const char* page_case,
+                       std::chrono::steady_clock::time_point deadline) {
+        command.emplace_back(page_case);
+        const auto logged = agent.log().size();
+        const auto asked = proxy->requests().size();
+        const auto run = common::run_process(command, deadline - std::chrono::steady_clock::now());
+        const std::string meanwhile = "\nagent log during the case:\n" + agent.log().substr(logged) +
+                                      "\nengine requests during the case:\n" + engine_requests_after(asked);
+        ASSERT_TRUE(run) << run.error().message << meanwhile;
+        EXPECT_TRUE(run->success()) << run->stderr_text << meanwhile;
+        EXPECT_THAT(run->stderr_text, ::testing::HasSubstr("Ran 1 test"));
+        EXPECT_THAT(run->stderr_text, ::testing::Not(::testing::HasSubstr("skipped")));
+        ASSERT_TRUE(agent.running()) << "the agent ended during the case" << meanwhile;
+    }
 
     TempDir work;
 };
@@ -81,18 +115,20 @@
                                      std::string("VELKORA_WEB_ARTIFACTS=") + WEB_ARTIFACTS,
                                      "/usr/bin/python3",
                                      PAGE_TEST};
-    command.insert(command.end(), std::begin(kPageCases), std::end(kPageCases));
-    const auto run = common::run_process(command, 15min);
-    ASSERT_TRUE(run) << run.error().message;
-    EXPECT_TRUE(run->success()) << run->stderr_text << "\nagent log:\n" << agent.log();
-    EXPECT_THAT(run->stderr_text, ::testing::HasSubstr("Ran " + std::to_string(std::size(kPageCases)) + " tests"));
-    EXPECT_THAT(run->stderr_text, ::testing::Not(::testing::HasSubstr("skipped")));
+    // One limit for all the cases together, however the time divides among them.
+    const auto deadline = std::chrono::steady_clock::now() + 15min;
+    for (const char* const page_case : kPageCases) {
+        SCOPED_TRACE(page_case);
+        ASSERT_NO_FATAL_FAILURE(run_page_case(agent, command, page_case, deadline));
+    }
 
     // What the page showed came from the engine, through the agent's own listings.
     const auto requests = proxy->requests();
     EXPECT_GT(std::count_if(requests.begin(), requests.end(),
                             [](const auto& r) { return r.target == "/v1.43/containers/json"; }),
-              0);
+              0)
+        << "engine requests:\n"
+        << engine_requests_after(0);
     EXPECT_TRUE(agent.running()) << agent.log();
 }
 
